When a numeric member of the live reply is missing or does not convert, it reads as its default, and the result looks the same as a real 0. Refused replies, cells left out of the minimum and maximum, a missing meter value and a cell count outside 1..16 are just as silent. Make these cases traceable through a Qt logging category called `vantorel.directlive`, and also log the totals of a decoded reading. Messages stay off unless someone enables the category, since the same gap can recur with every reply. Decoded values must not change.

The decoder is tolerant by design: `Int` passes a default of 0 to `JsonInt`, and `Real` passes `def` to `JsonFloat`. That is right for a live display, because one bad member must not spoil the rest. The cost is that nothing records when a default was taken. A reading of 0 may mean that the controller sent 0, that it sent nothing, or that it sent something the reader rejects, and whoever looks at the record cannot tell these apart.

A concrete case is `bms_soc_pc`, which is expected in tenths of a percent. `JsonInt` accepts a JSON number only when it is whole, so a controller that sends 87.5 instead of 875 gives 0, and `SOC` becomes 0. After the change `SOC` is still 0, but with the category enabled there is a line saying that `bms_soc_pc` does not convert, that its value is "87.5", and that it is taken as 0. That line points straight at the cause.

To report this I need to know whether the default was used, and `JsonInt` and `JsonFloat` do not say. Checking `value == 0` is not enough, because a sent 0 is a normal reading. Changing the shared readers would reach beyond this decoder. Instead I ask the same reader twice, once with default 0 and once with default 1. A member that converts gives the same number both times, while one that does not gives 0 and then 1, so a simple `<` separates them. This also follows the shared readers' own rules, so I do not have to repeat here what counts as readable.

The extra read happens only behind `Diagnosing`, which checks whether info or debug is enabled for the category. With both off, a member costs one conversion as before, plus two flag checks. `ReadReal` probes with 0 and 1 rather than with `def`, because `def` may be any number when `grid_volt` serves as the fallback for `grid_vlt_f1`, and adding 1 to a very large double may not change it.

I separate missing members from unconvertible ones by level. A missing member can be quite normal, for example the second and third grid voltages on a single-phase installation, so it goes to debug. A member that is present but does not convert is more suspicious, so it goes to info. The rule `vantorel.directlive=true` enables both, and the `.info` form alone gives the shorter output.

The category's default threshold is `QtWarningMsg`, so neither level prints until someone asks for it. I considered warnings for the unconvertible members, but a controller that sends one such value probably sends it again with the next reply, and the log would fill with the same line. The fuzz target also calls `DecodeDirectLive`, and it should not spend its time printing warnings about garbage it made itself.

Three voltage and capacity reads call `JsonFloat` directly instead of going through `Real`: `grid_volt`, `bms_p_volt` and `bms_cap_wh`. They need the same reporting, but I must not push the two BMS values through `Real`. `Real` narrows to float, and narrowing before the division by 100.0 could change the last digit of the result. `ReadReal` therefore returns a double, and `Real` does the narrowing on top of it, so the arithmetic stays as it is.

`grid_volt` is evaluated even when `grid_vlt_f1` is present, because it is passed as an argument. A controller that sends only the newer member will therefore produce a debug line about `grid_volt` being missing. I accept that at debug level. Reading it only when needed would complicate the fallback expression just to save one line of output.

The cell loop hides something more interesting than a missing member. Every cell up to `cells` whose reading is not positive is skipped when the extremes are worked out. Take a cell count of 4 and readings of 3312, 3305, 0 and 3320 mV. The minimum is 3.305 V at cell 2 and the maximum is 3.320 V at cell 4, which looks healthy, although cell 3 reports nothing. Those results stay, but the skipped cell numbers are now collected and logged in a single line, here holding 3 and the count 4.

For that I split the condition `i > cells || mv <= 0` in two. A cell beyond the count is simply not compared, as today, and must not appear in the list. A cell within the count without a positive reading is appended and then skipped. The order of the comparisons and the `counted` flag do not move. When no cell counts at all, the same line lists every cell up to the count, so that case needs no message of its own. The names passed to `ReadInt` also mean that a missing or garbled `cellv_` member is reported by name for all 16 cells.

`DecodeExcess` deserves a message because it discards information. With a meter source, `OutputPowerTotal` is overwritten by the meter value, or by 0 when `grid_pwr_m` gives none. If the phases added up to 1200 W and the meter value is absent, the record ends with an output total of 0 and `MeterPowerValid` false, and the 1200 is gone. I log just before the overwrite, so the line can still carry the old total. A present meter value is ordinary and goes to debug, while an absent one goes to info.

Two early decisions are also silent today. If `ok` does not read as 1, the function returns `std::nullopt`, and the caller sees only an empty optional. The new line gives what `ok` held and how many members the reply had, which helps to tell an error reply from a truncated or foreign one. The other decision is the cell count: a setting outside 1..16 is replaced by 16, and since the setting comes from the account rather than the controller, it is worth saying which number was rejected.

Values written to the log come from the device, so `ValueForLog` cuts them to 40 characters. It prints a marker for a missing member, and another for a null, an array or an object, for which `JsonValueText` returns nothing. `QDebug` quotes and escapes a `QString`, so a line break inside a value cannot fake a second log line. At the end a debug line gives the source, the PV total, the output total, the BMS power and the excess after `DecodeExcess` has run, so it shows the figures the caller receives.

Tests should first pin down that the decoded record is identical with the category on and off. With it enabled through `QLoggingCategory::setFilterRules`, a `bms_soc_pc` of 87.5 should produce the message about not converting, and a `bms_soc_pc` of 0 should produce none about that member. One case with a zero cell inside the count and one with a zero cell beyond it would guard the split condition. The existing calls to `DecodeDirectLive` keep compiling, because its signature does not change.

@@ -14,21 +14,67 @@
 #include "monitoring/StatusFrame.h"
 #include "monitoring/WiFiModuleInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QVector>
 
 namespace vantorel {
 
 namespace {
 
+// Off by default, because a controller that leaves a member out would repeat the message with every
+// reply. The rule "vantorel.directlive=true" turns everything on; with ".info" only what looks wrong
+// is reported, and ".debug" stands for missing members, replaced totals and the decoded totals.
+Q_LOGGING_CATEGORY(lcDirectLive, "vantorel.directlive", QtWarningMsg)
+
+bool Diagnosing()
+{
+    return lcDirectLive().isInfoEnabled() || lcDirectLive().isDebugEnabled();
+}
+
+// A member's value for a message, cut so that a garbled reply cannot flood the log.
+QString ValueForLog(const QJsonObject &o, const QString &name)
+{
+    if (!o.contains(name)) return QStringLiteral("<missing>");
+    const std::optional<QString> text = JsonValueText(o, name);
+    return text ? text->left(40) : QStringLiteral("<null, array or object>");
+}
+
+void LogDefault(const QJsonObject &o, const QString &name, double def)
+{
+    if (!o.contains(name)) {
+        qCDebug(lcDirectLive) << "member" << name << "is missing, taken as" << def;
+    } else {
+        qCInfo(lcDirectLive) << "member" << name << "does not convert, value" << ValueForLog(o, name)
+                             << "taken as" << def;
+    }
+}
+
+// Both readers probe with the defaults 0 and 1 when diagnosing: only a member that is missing or
+// does not convert follows the default, so a 0 sent by the controller is not reported.
+int ReadInt(const QJsonObject &o, const QString &name)
+{
+    const int value = JsonInt(o, name, 0);
+    if (Diagnosing() && value < JsonInt(o, name, 1)) LogDefault(o, name, 0);
+    return value;
+}
+
+double ReadReal(const QJsonObject &o, const QString &name, double def)
+{
+    if (Diagnosing() && JsonFloat(o, name, 0) < JsonFloat(o, name, 1)) LogDefault(o, name, def);
+    return JsonFloat(o, name, def);
+}
+
 int Int(const QJsonObject &o, const char *name)
 {
-    return JsonInt(o, QLatin1String(name), 0);
+    return ReadInt(o, QLatin1String(name));
 }
 
 // `def` applies only when the member is missing or unreadable; the first grid voltage uses it to
 // fall back to "grid_volt".
 float Real(const QJsonObject &o, const char *name, double def = 0)
 {
-    return float(JsonFloat(o, QLatin1String(name), def));
+    return float(ReadReal(o, QLatin1String(name), def));
 }
 
 // Only the low 16 bits are kept: 0x1FFFF gives 0xFFFF.
@@ -58,13 +104,19 @@
     rec.CellMinNr = 1;
     rec.CellMaxNr = 1;
     bool counted = false;
+    QVector<int> skipped;
     // All 16 voltages are stored, keyed "cellv_0001" to "cellv_0016", but only cells up to `cells`
     // with a positive reading are compared. For example, 3312 mV is stored as 3.312 V.
     for (int i = 1; i <= 16; ++i) {
-        const int mv = JsonInt(o, QStringLiteral("cellv_%1").arg(i, 4, 10, QLatin1Char('0')), 0);
+        const int mv = ReadInt(o, QStringLiteral("cellv_%1").arg(i, 4, 10, QLatin1Char('0')));
         const float v = float(mv / 1000.0);
         rec.CellVoltage[i] = v;
-        if (i > cells || mv <= 0) continue;
+        if (i > cells) continue;
+        // A dead cell reading does not show in the minimum, so it is remembered for the log.
+        if (mv <= 0) {
+            skipped.append(i);
+            continue;
+        }
         counted = true;
         // Strict comparisons: among equal cells the first one is reported.
         if (v < rec.CellMin) {
@@ -78,6 +130,10 @@
     }
     // Without any counted cell, the minimum reads 0 instead of the 999 sentinel.
     if (!counted) rec.CellMin = 0;
+    if (!skipped.isEmpty()) {
+        qCInfo(lcDirectLive) << "cells without a positive voltage, left out of minimum and maximum:"
+                             << skipped << "with a cell count of" << cells;
+    }
 }
 
 void DecodeExcess(const QJsonObject &o, int source, const QDateTime &now, TBMSData &rec)
@@ -91,6 +147,14 @@
     const std::optional<int> meter = JsonDecimal(o, QStringLiteral("grid_pwr_m"));
     rec.MeterPowerValid = meter.has_value();
     rec.NRG_Exced = meter.value_or(0);
+    // Logged before the output total is overwritten, while the replaced value is still known.
+    if (meter) {
+        qCDebug(lcDirectLive) << "meter value" << *meter << "replaces output total" << rec.OutputPowerTotal;
+    } else {
+        qCInfo(lcDirectLive) << "no meter value for source" << source << "- grid_pwr_m is"
+                             << ValueForLog(o, QStringLiteral("grid_pwr_m")) << "- 0 replaces output total"
+                             << rec.OutputPowerTotal;
+    }
     rec.OutputPowerTotal = rec.NRG_Exced;
     rec.NRG_Total_OUT = rec.NRG_Exced;
     rec.MeterValidUntil = now.addSecs(60);
@@ -100,7 +164,11 @@
 
 std::optional<TBMSData> DecodeDirectLive(const QJsonObject &o, const TDirectLiveSettings &s, const QDateTime &now)
 {
-    if (JsonInt(o, QStringLiteral("ok"), 0) != 1) return std::nullopt;
+    if (JsonInt(o, QStringLiteral("ok"), 0) != 1) {
+        qCInfo(lcDirectLive) << "reply refused, ok is" << ValueForLog(o, QStringLiteral("ok")) << "in a reply of"
+                             << o.size() << "members";
+        return std::nullopt;
+    }
     TBMSData rec;
     rec.IsValid = rec.IsOnline = true;
     rec.HasBMSData = rec.HasInvData = rec.HasNRGData = true;
@@ -112,7 +180,7 @@
     rec.WiFiFirmwareVerText = WiFiVersionText(quint32(Int(o, "sys_wifi_v")));
     rec.WiFiFlashMB = ValidFlashMB(Int(o, "sys_wifi_mb"));
 
-    rec.GridVoltageL1 = Real(o, "grid_vlt_f1", JsonFloat(o, QStringLiteral("grid_volt"), 0));
+    rec.GridVoltageL1 = Real(o, "grid_vlt_f1", ReadReal(o, QStringLiteral("grid_volt"), 0));
     rec.GridVoltageL2 = Real(o, "grid_vlt_f2");
     rec.GridVoltageL3 = Real(o, "grid_vlt_f3");
     rec.OutputVoltage = Real(o, "ac_out_vol");
@@ -142,12 +210,12 @@
     rec.SSVValue = Int(o, "analog_010");
 
     // The voltage is in hundredths: 5320 gives 53.2 V.
-    rec.Voltage = float(JsonFloat(o, QStringLiteral("bms_p_volt"), 0) / 100.0);
+    rec.Voltage = float(ReadReal(o, QStringLiteral("bms_p_volt"), 0) / 100.0);
     // The current is read as signed 16 bits in hundredths: 65436 gives -100, so -1.00 A.
     rec.Current = float(ToSigned16(Int(o, "bms_curr_a")) / 100.0);
     // The SOC is in tenths of a percent: 875 gives 87.5.
     rec.SOC = Int(o, "bms_soc_pc") / 10.0;
-    rec.RemainingCapacity = float(JsonFloat(o, QStringLiteral("bms_cap_wh"), 0) / 100.0);
+    rec.RemainingCapacity = float(ReadReal(o, QStringLiteral("bms_cap_wh"), 0) / 100.0);
     rec.Cycles = Int(o, "bms_cycles");
     const int mos = Int(o, "bms_mosfet");
     // A value of 2 turns charging off and 1 turns discharging off; any other value leaves both on.
@@ -155,7 +223,11 @@
     rec.MOSDisCharge = mos != 1;
     rec.BalanceBytes = Low16(o, "bms_balanc");
     DecodeTemperatures(o, rec);
-    DecodeCells(o, s.CellCount >= 1 && s.CellCount <= 16 ? s.CellCount : 16, rec);
+    const bool cellCountValid = s.CellCount >= 1 && s.CellCount <= 16;
+    if (!cellCountValid) {
+        qCInfo(lcDirectLive) << "cell count" << s.CellCount << "is outside 1..16, 16 is used";
+    }
+    DecodeCells(o, cellCountValid ? s.CellCount : 16, rec);
 
     rec.NRG_OUT_State = Low16(o, "nrg_out_st");
     rec.InvertByte = Low16(o, "inv_byte_f");
@@ -173,6 +245,8 @@
     rec.NRG_Total_IN = rec.PVPowerTotal;
     rec.NRG_Total_OUT = rec.OutputPowerTotal;
     DecodeExcess(o, s.NrgSource, now, rec);
+    qCDebug(lcDirectLive) << "decoded with source" << s.NrgSource << "- PV" << rec.PVPowerTotal << "W, output"
+                          << rec.OutputPowerTotal << "W, BMS" << rec.BMSPower << "W, excess" << rec.NRG_Exced << "W";
     return rec;
 }
 
